A timer can tick again while its handler is still waiting, for example on an open question box. The notice of the timer's topic then goes wrong. A silent outer run clears a failure that the inner run has just reported, and a silent inner run clears a notice while the outer run is still going. Errors from unrelated handlers also become that topic's notice if they arrive while the run's box is open, so the user gets no box. A notice should stand if any overlapping run of its topic reported, and go when the last one ends with no report. Messages from unrelated handlers should appear as boxes.

`TimerNoticeScope` assumes that a timer's run is a single stretch of code with nothing else happening in between. The destructor restores `currentTimerScope` to `m_outer` and, if its own `m_reported` is false, calls `clearNotice(m_topic)`. That is right for a run that stands alone. It is wrong as soon as two runs of the same topic overlap, because each scope judges the topic only by its own flag.

Overlap is a normal situation here. A question or a warning is never diverted, so a handler that asks something reaches `currentPresenter->present` from inside its scope. A presenter with a screen almost certainly runs an event loop there. The close timer supports this, since it exists so that the main window can close information boxes by itself. While that loop runs, the same timer can tick again, and its handler opens a second scope on top of the first one.

Take the topic "board". The outer run asks a question, and while the box is open a second tick fails with "cannot load". The inner scope is current, so the error becomes the notice of "board" and the inner `m_reported` is true. The inner destructor leaves the notice alone. The user then answers, the outer run finishes silently with `m_reported` false, and its destructor clears "board". The failure disappears although no later run has shown that the board loads.

The opposite order is wrong too. Suppose "cannot load" stands from an earlier tick, and the inner run returns at once because the handler is already busy. That run has checked nothing, yet its destructor takes the notice away while the outer run is still working. If the outer run then fails with the same text, the notice is shown and logged again, although a lasting failure is meant to produce one standing notice.

The third fault has the same cause. While the box is open, `currentTimerScope` still points at the waiting scope. If an unrelated handler, such as the end of some user request, calls `fail` during that time, `divert` finds a current scope, sets its `m_reported` and files the text under "board". The user sees no box for their own action, and the timer's topic carries an error that does not belong to it.

For the first two faults I want the decision to belong to the topic and not to a single scope. A small table in the anonymous namespace keeps, per topic, the number of open runs and whether one that has already ended reported something. The constructor calls `beginRun`, and the destructor hands its `m_reported` to `endRun`, which answers whether the notice should go. It says yes only when the last open run ends and no run of the group reported.

With the first example, the count for "board" reaches 2. The inner end passes true, so the group is marked as reported, the count falls to 1 and nothing is cleared. The outer end passes false, the count falls to 0, the entry is taken out of the table, and its `reported` value of true keeps the notice standing. If the next tick runs alone and silently, it starts from a fresh entry, the count goes from 1 to 0 with `reported` false, and the notice is cleared as it is now.

Walking the chain of `m_outer` pointers to look for a scope with the same topic would need no table, and it is the first thing the class suggests. It does not fit the remedy for the third fault, though. Once the waiting scope is set aside during a box, a scope opened behind the box has a null `m_outer` and cannot find the run that it overlaps. A table keyed by topic does not depend on the chain, and it also handles a scope of another topic lying between two runs of the same one.

For the third fault, `currentTimerScope` should be null for as long as `present` runs and get its value back afterwards. `QScopedValueRollback` does exactly that and restores the pointer on every way out of the function, including an exception. An error from an unrelated handler then finds no scope, `divert` returns false, and the box opens. A timer that ticks behind the box still creates its own scope, so its errors remain notices of its own topic. When that scope ends it puts back null, and the rollback then restores the waiting one.

One consequence deserves a deliberate choice. If the outer run reports a failure and an overlapping inner run is silent, the notice now stays until a later run, or group of runs, passes in silence. One could argue that the inner run is the fresher evidence. But a silent re-entrant tick may simply have returned early, and the price of waiting is probably one more tick. Showing a failure slightly too long is better than hiding one that still holds.

Little else has to move. `m_reported` keeps its meaning as the flag of one run, so the class declaration is unaffected, and entries leave the table with their last run, so it does not grow. Code that calls `fail`, `inform` or `GMessagebox` with no scope open gets the same box as before, because setting aside a null pointer changes nothing. The opening comment describes how scopes nest, so it should also mention the overlap and the open box.

Tests can pin this down with a recording presenter and scopes on the stack. Two nested scopes of one topic should keep the notice when only the inner one reports, and also when only the outer one does. They should clear an older notice once, at the outer end, when neither reports. A presenter whose `present` calls `fail` the first time it is entered should record a second box and no notice when the question comes from inside a scope. After that question returns, an error in the same scope should still become a notice, which proves that the pointer is restored.

@@ -2,13 +2,17 @@
  * Routes every message box and standing notice through one replaceable presenter. The default is a
  * headless presenter that logs each message and answers OK. showBox first lets an active
  * TimerNoticeScope turn information and error messages into a notice for its topic, then arms the
- * optional close timer, then presents. Scopes nest through a chain of outer pointers. Notices are
- * kept once per topic in a table, which is emptied whenever the presenter changes.
+ * optional close timer, then presents. Scopes nest through a chain of outer pointers; while a box
+ * is open no scope is current, since what other handlers report behind the box is not part of the
+ * waiting run. Runs of one topic can overlap, so they are counted per topic, and the scopes take a
+ * notice away only when the last of these runs ends and none of them reported. Notices are kept
+ * once per topic in a table, which is emptied whenever the presenter changes.
  */
 #include "message_box.h"
 #include "log.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 namespace qx {
 
@@ -30,6 +34,34 @@
 QHash<QString, QString> standingNotices; // topic -> text
 BoxCloseTimer *currentBoxCloseTimer = nullptr;
 TimerNoticeScope *currentTimerScope = nullptr;
+
+// The overlapping runs of one topic. A timer can tick again while its handler waits in an event
+// loop; the inner run then ends before the outer one.
+struct TopicRuns {
+    int open = 0;
+    bool reported = false; // set by a run that has ended while others were still open
+};
+QHash<QString, TopicRuns> topicRuns; // topic -> its open runs; no entry when none is open
+
+void beginRun(const QString &topic)
+{
+    ++topicRuns[topic].open;
+}
+
+// Ends one run of the topic; `reported` tells whether that run reported anything. Returns true
+// when it was the last open run and none of the overlapping runs reported, so that an earlier
+// notice of the topic no longer holds.
+bool endRun(const QString &topic, bool reported)
+{
+    TopicRuns &runs = topicRuns[topic];
+    --runs.open;
+    if (reported)
+        runs.reported = true;
+    if (runs.open > 0)
+        return false;
+    // The next run of the topic starts with a fresh entry.
+    return !topicRuns.take(topic).reported;
+}
 
 } // namespace
 
@@ -75,6 +107,10 @@
         return mrOk;
     if (currentBoxCloseTimer)
         currentBoxCloseTimer->arm(kind);
+    // Other handlers can run while the box is open. Their messages do not belong to the timer run
+    // that waits for the answer, so its scope is set aside until the box is closed. A timer that
+    // ticks meanwhile opens a scope of its own.
+    const QScopedValueRollback<TimerNoticeScope *> setAside(currentTimerScope, nullptr);
     return currentPresenter->present(kind, MessageCaption, text);
 }
 
@@ -105,13 +141,16 @@
 TimerNoticeScope::TimerNoticeScope(QString topic) : m_topic(std::move(topic)), m_outer(currentTimerScope)
 {
     currentTimerScope = this;
+    beginRun(m_topic);
 }
 
 TimerNoticeScope::~TimerNoticeScope()
 {
     currentTimerScope = m_outer;
-    // A scope that reported nothing during its run clears its topic's earlier notice.
-    if (!m_reported)
+    // The topic's earlier notice is cleared when nothing was reported during the run. Overlapping
+    // runs of the topic count as one here: a silent run neither clears what another of them
+    // reported nor decides while another is still open.
+    if (endRun(m_topic, m_reported))
         clearNotice(m_topic);
 }
 
@@ -121,6 +160,7 @@
     const bool asks = kind == MessageKind::Question || kind == MessageKind::Warning;
     if (!currentTimerScope || asks)
         return false;
+    // Kept on the scope until it ends, when endRun counts it for the overlapping runs as well.
     currentTimerScope->m_reported = true;
     notice(currentTimerScope->m_topic, text);
     return true;
